An editable combo box (CBS_SIMPLE or CBS_DROPDOWN) accepts a text from the program, but loses it as soon as its list is touched. Inserting, deleting or renaming an item, or a failed selection, overwrites the text with the selected item's, or with nothing. A text that differs from the selection's should survive such changes until an item is actually selected. The keys should respect it too: when the text names an item, regardless of case, they should start from that item rather than from the old selection. Drop-down lists must behave as before.

The trouble sits in Finish, which every change of the list ends in. It calls ShowSelection without any condition, and ShowSelection stores the selected item's text, or an empty string when nothing is selected. That is right for a drop-down list, whose text is by definition its selection. It is wrong for the editable kinds, because the WM_SETWINDOWPARAMS case refuses a text only when DropDownList is true, so a CBS_SIMPLE or CBS_DROPDOWN box can hold a text that has nothing to do with its list.

Take a CBS_DROPDOWN box with the items Fax and Plotter, no selection, and the text "Spooler" set by the program. An LM_INSERTITEM for Printer goes through Finish with selectionChanged false, and ShowSelection still stores an empty string. The owner gets no CBN_LBSELECT, so nothing tells the program that its text is gone. With the new rule the insertion leaves "Spooler" alone, and the driver still hears kChangeContents because the list did change.

The first question is how to tell the program's text from the selection's. A flag in ComboBox would be the obvious record, but the class is declared in the header, and the flag would have to be kept in step with every route by which the text can change. Comparing is simpler: in an editable box, if the window text differs from the selected item's text, or from the empty string when none is selected, then the text is the box's own. That needs no state and cannot go stale.

The comparison has one consequence that I accept. If the program sets exactly the text of the selected item, the box treats it as the selection's text, and it goes on following the selection as it does now. The two cases look the same to the user, and the present behaviour is the natural one for them. An empty text with nothing selected falls under the same heading: storing the empty string again changes nothing visible.

The moment of the comparison matters. LM_SETITEMTEXT may rename the selected item, and after that the old window text differs from the item's new text although nobody gave the box a text of its own. LM_DELETEITEM and LM_DELETEALL have the same problem when the selected item disappears. So the rule has to be settled before the list is touched and handed to Finish, in the same way that hadSelection is already noted before the removal.

I prefer a small enum, TextRule, over another bool for this. Finish already takes selectionChanged, and two adjacent bools in each call would be easy to swap without the compiler noticing. With TextRule::kShowSelection and TextRule::kKeep the function that makes the decision can return the value directly, and Finish only stores the selection's text when it is told to. The driver notice and the owner notice remain independent of the text.

A tempting alternative is to refresh the text only when selectionChanged is true. That would save the insertion case, but it breaks renaming: LM_SETITEMTEXT deliberately passes false because the selection stays, yet the window text has to show the new name of the selected item. It would also wipe the program's text when the selected item is deleted behind it. The two questions, whether the owner should hear and whether the text should move, really are separate.

LM_SELECTITEM is the one message that must override the rule. When an item is really selected, its text replaces whatever the box held, and this also applies when that item was the selected one already. Suppose Printer is selected and the program has set "Spooler"; choosing Printer again has to bring back "Printer". The before and after selections are equal, so moved is false and no CBN_LBSELECT is sent, exactly as now, but the text does change. Hence the override depends on done and selected and not on moved.

The other outcomes of LM_SELECTITEM keep the box's own text. An index out of range makes done false, and today even that failed request overwrites the text. Taking the selection away also leaves a text that was never the selection's. If the text did belong to the selected item, deselecting it still empties the window text, since the rule taken beforehand is kShowSelection.

Once the text can outlive list changes, the keys have to take it into account. KeyTarget computes its starting point from the selection alone. With Fax, Plotter and Printer in the list, nothing selected and the text "plotter", current is -1, so Down gives min(-1 + 1, 2), which is 0, and the box jumps to Fax. The user sees a text that names the second item and expects the third. Starting from index 1 makes Down give 2, which is Printer.

I put this in a separate function, KeyStart, and pass its result to KeyTarget, which then remains a pure calculation over the list, a start and a key. KeyStart looks for an item only when the box has its own text, and it compares with CompareItemTexts, which ignores the case of ASCII letters, so the key search and this lookup agree on what counts as the same text. If several items match, the first one wins. If none matches, the selection is the start, and without a selection it is -1, as now.

A drop-down list takes none of the new paths. TextRuleFor tests DropDownList first and answers kShowSelection without reading the window text, so Finish stores the selection's text as before and KeyStart returns the selected index or -1. The drivers' input code reaches the box through ChooseComboBoxItem, which probably needs no change: as the comment at the top says, such a choice is sent as LM_SELECTITEM, so in an editable box a user's pick replaces the program's text just as a pick by the program does.

For editable boxes the comparison relies on QueryText returning the text that WinDefWindowProc stores for WM_SETWINDOWPARAMS, the same one StoreWindowText writes. The declarations suggest it, since one stores the window's own text and the other returns the window's text whole, but it is worth confirming with a test. The added cost is one reading of the text per list change, and up to two per key press, which is small next to the messages already being sent.

Tests should use a CBS_DROPDOWN box holding "Spooler" and check that the text survives an insertion, a deletion of the selected item, a rename and an LM_SELECTITEM with a bad index, and that a successful selection replaces it, including reselection of the current item. Another should rename the selected item while the text still follows it and expect the new name. A key test with "plotter" should expect Printer on Down. The same list operations on a drop-down list should still show the selection each time.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box window class as an item list whose selected text doubles as the window
- * text. ComboBoxProc applies the LM_ messages to the ComboBox attached at WM_CREATE and ends each
- * change in Finish, which brings the text, the driver and the owner up to date. A choice by key or
+ * text. A box of an editable kind can also hold a text of its own, given by the program, which
+ * stays through changes of the list until an item is selected. ComboBoxProc applies the LM_
+ * messages to the ComboBox attached at WM_CREATE and ends each change in Finish, which brings the
+ * text, the driver and the owner up to date. A choice by key or
  * through ChooseComboBoxItem is sent as LM_SELECTITEM, so it takes the same path as a selection
  * made by the program.
  */
@@ -36,16 +38,32 @@
   return (WinQueryWindowULong(hwnd, QWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN)) == 0;
 }
 
-void ShowSelection(HWND hwnd, const ComboBox& box) {
+// The selected item's text, empty while none is selected.
+std::string SelectionText(const ComboBox& box) {
   const std::optional<std::size_t> selection = box.list().selection();
-  StoreWindowText(hwnd, selection ? box.list().items()[*selection] : std::string());
-}
-
-// After any change of the list: the window text shows the selection, the driver redraws, and
-// the owner hears when another item, or none, became selected. Insertions and deletions before
-// the selected item move its index but leave it selected.
-MRESULT Finish(HWND hwnd, const ComboBox& box, bool selectionChanged, MRESULT result) {
-  ShowSelection(hwnd, box);
+  return selection ? box.list().items()[*selection] : std::string();
+}
+
+// What becomes of the window text when the list changes.
+enum class TextRule {
+  kShowSelection,  // the text is the selection's and goes on showing it
+  kKeep,           // the text is the box's own and stays
+};
+
+// Only an editable box can have a text of its own, and it has one when the text differs from the
+// selection's. To be asked before the list changes: afterwards the selected item may be renamed or
+// gone, and a text that followed it would look like the box's own.
+TextRule TextRuleFor(HWND hwnd, const ComboBox& box) {
+  if (DropDownList(hwnd)) return TextRule::kShowSelection;
+  return QueryText(hwnd) == SelectionText(box) ? TextRule::kShowSelection : TextRule::kKeep;
+}
+
+// After any change of the list: the window text shows the selection unless the box keeps its own,
+// the driver redraws, and the owner hears when another item, or none, became selected. Insertions
+// and deletions before the selected item move its index but leave it selected.
+MRESULT Finish(HWND hwnd, const ComboBox& box, TextRule text, bool selectionChanged,
+               MRESULT result) {
+  if (text == TextRule::kShowSelection) StoreWindowText(hwnd, SelectionText(box));
   NotifyChanged(hwnd, kChangeContents);
   if (selectionChanged) NotifyOwner(hwnd, CBN_LBSELECT);
   return result;
@@ -74,12 +92,27 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// Up, Down, Home, End and an item's first letter; the index to select, or nullopt.
-std::optional<LONG> KeyTarget(const ListItems& list, const KeyEvent& key) {
+// The index the keys start from: the first item that the box's own text names, regardless of case,
+// else the selected item, else -1.
+LONG KeyStart(HWND hwnd, const ComboBox& box) {
+  const ListItems& list = box.list();
+  if (TextRuleFor(hwnd, box) == TextRule::kKeep) {
+    const std::string text = QueryText(hwnd);
+    const auto named =
+        std::find_if(list.items().begin(), list.items().end(), [&text](const std::string& item) {
+          return CompareItemTexts(item, text) == 0;
+        });
+    if (named != list.items().end()) return static_cast<LONG>(named - list.items().begin());
+  }
+  return list.selection() ? static_cast<LONG>(*list.selection()) : -1;
+}
+
+// Up, Down, Home, End and an item's first letter, starting from the item at `current`; the index
+// to select, or nullopt.
+std::optional<LONG> KeyTarget(const ListItems& list, LONG current, const KeyEvent& key) {
   const LONG count = static_cast<LONG>(list.count());
   if (count == 0) return std::nullopt;
-  // With -1 for no selection the arrows need no special case: Down gives 0, and Up is held at 0.
-  const LONG current = list.selection() ? static_cast<LONG>(*list.selection()) : -1;
+  // With -1 for no item the arrows need no special case: Down gives 0, and Up is held at 0.
   if ((key.flags & KC_VIRTUALKEY) != 0) {
     switch (key.virtualKey) {
       case VK_UP:
@@ -132,29 +165,34 @@
   if (box == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case LM_INSERTITEM: {
+      const TextRule text = TextRuleFor(hwnd, *box);
       const LONG index = box->list().insert(IndexOf(mp1), TextOf(mp2));
-      return Finish(hwnd, *box, false, FromIndex(index));
+      return Finish(hwnd, *box, text, false, FromIndex(index));
     }
     case LM_DELETEITEM: {
+      const TextRule text = TextRuleFor(hwnd, *box);
       // Noted before the removal, since afterwards a lost selection looks the same as one that
       // never was.
       const bool hadSelection = box->list().selection().has_value();
       box->list().remove(IndexOf(mp1));
       const bool lost = hadSelection && !box->list().selection();
-      return Finish(hwnd, *box, lost, MRFROMLONG(static_cast<ULONG>(box->list().count())));
+      return Finish(hwnd, *box, text, lost, MRFROMLONG(static_cast<ULONG>(box->list().count())));
     }
     case LM_DELETEALL: {
+      const TextRule text = TextRuleFor(hwnd, *box);
       const bool hadSelection = box->list().selection().has_value();
       box->list().clear();
-      return Finish(hwnd, *box, hadSelection, MRFROMLONG(TRUE));
+      return Finish(hwnd, *box, text, hadSelection, MRFROMLONG(TRUE));
     }
     case LM_SETITEMTEXT: {
-      // The renamed item may be the selected one, so Finish refreshes the window text, but the
-      // owner is not told because the selection stays.
+      // The renamed item may be the selected one, so Finish refreshes a window text that follows
+      // the selection, but the owner is not told because the selection stays.
+      const TextRule text = TextRuleFor(hwnd, *box);
       const bool done = box->list().setText(IndexOf(mp1), TextOf(mp2));
-      return Finish(hwnd, *box, false, MRFROMLONG(done ? TRUE : FALSE));
+      return Finish(hwnd, *box, text, false, MRFROMLONG(done ? TRUE : FALSE));
     }
     case LM_SELECTITEM: {
+      TextRule text = TextRuleFor(hwnd, *box);
       const std::optional<std::size_t> before = box->list().selection();
       const LONG index = IndexOf(mp1);
       const bool selected = LONGFROMMP(mp2) != 0;
@@ -169,7 +207,10 @@
       // Judged by the outcome, not the request: selecting the item already selected sends no
       // CBN_LBSELECT.
       const bool moved = before != box->list().selection();
-      return Finish(hwnd, *box, moved, MRFROMLONG(done ? TRUE : FALSE));
+      // A selected item's text replaces the box's own, even if the item was selected before. A
+      // failed request or a selection taken away leaves the box's own text alone.
+      if (done && selected) text = TextRule::kShowSelection;
+      return Finish(hwnd, *box, text, moved, MRFROMLONG(done ? TRUE : FALSE));
     }
     case LM_QUERYSELECTION:
       return FromIndex(box->list().selection() ? static_cast<LONG>(*box->list().selection())
@@ -185,7 +226,8 @@
       return item ? MRFROMLONG(static_cast<ULONG>(item->size())) : FromIndex(LIT_ERROR);
     }
     case WM_SETWINDOWPARAMS:
-      // A drop-down list shows its selection; only the editable kinds take a text.
+      // A drop-down list shows its selection; only the editable kinds take a text, which
+      // TextRuleFor then tells from the selection's when the list changes.
       if (DropDownList(hwnd) && TextOfWindowParams(mp1)) return MRFROMLONG(FALSE);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR: {
@@ -193,7 +235,7 @@
       if (key.up()) return MRFROMLONG(FALSE);
       // A key with a target counts as handled even if the selection does not move, as with Up on
       // the first item.
-      if (const std::optional<LONG> target = KeyTarget(box->list(), key)) {
+      if (const std::optional<LONG> target = KeyTarget(box->list(), KeyStart(hwnd, *box), key)) {
         ChooseComboBoxItem(hwnd, *target);
         return MRFROMLONG(TRUE);
       }
